When the main display's area is not known, the window's scale is applied without checking that the window fits, and nothing says so. When the desktop's own scale is zero, negative or not finite, applying the wanted scale produces a meaningless factor for the whole program. Both cases should be reported on standard error, and the wanted scale should still be applied as a sane factor.

`apply` depends on two values from the desktop: the main display's area, which limits the scale, and the desktop's own scale, by which the result is divided before it goes to `setGlobalScaleFactor`. Neither is checked today. If `mainDisplay()` gives no display, the block with the fit check is skipped silently. If the intersection of `totalArea` and `userArea` is empty, `fitToArea` receives 0 by 0, and by its declared contract it returns `wanted` when a size is not positive. In both cases the user may get a window larger than the screen, with no hint that the check did not happen.

The second value is worse, because the division by `desktopOwn` is unguarded. The scale decision already treats a desktop scale of 0 or less as having nothing to say, so such a value is expected as input there, yet `apply` still divides by it. With `wanted` at 2 and `desktopOwn` at 0, the quotient is infinite and becomes the global scale factor. After the change the same input reports the ignored 0, divides by 1 instead, and passes 2 to JUCE. I don't know how often a desktop really reports this, but the factor applies to every window of the program, so the guard is worth having.

I put the guard in `apply` and leave `desktopScale()` returning what it finds. Replacing the bad value there would also hide it from the decision, which has its own rule for it. An unusable desktop scale also makes the pixel area unusable, since that area is the logical one multiplied by `display->scale`. Converting a non-finite product to `int` would be undefined, so in that case the area stays at 0 by 0 and the fit check counts as not possible. Both messages then appear, and both are true.

For an empty area with `wanted` at 2, the scale applied and returned is 2 before and after; the difference is the line on standard error saying that the window is drawn at scale 2 whether it fits or not. A missing display gives the same line. A usable area follows the same arithmetic as before: a 1200 by 800 window wanted at 2 on a 1920 by 1080 area still comes down to 1.25 with the existing `ReducedToFit` message. `KWindow.cpp` stores the returned value as its applied scale, so the return value has to remain the scale used and not the factor given to JUCE.

The two new texts sit in this file's unnamed namespace, because only `apply` needs them, and they follow the form of the existing scale messages. A test should pin down that a desktop scale of 0, a negative one and a NaN each lead to a finite global factor equal to the wanted scale, that an empty area produces the new line and keeps the wanted scale, and that an ordinary display produces neither new line.

@@ -20,6 +20,14 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// The messages about a desktop whose values cannot be used, for standard error.
+// %g: the desktop's scale as JUCE gives it.
+constexpr const char* UnusableDesktopScale =
+    "The desktop's scale %g is ignored: it is not a positive number. It is taken as 1.";
+// %s: the scale used.
+constexpr const char* AreaUnknown =
+    "The main display's area is not known: the window is drawn at scale %s, whether it fits or not.";
 
 const juce::Displays::Display* mainDisplay()
 {
@@ -68,13 +76,30 @@
     juce::Desktop& desktop = juce::Desktop::getInstance();
     const juce::Displays::Display* display = mainDisplay();
     double scale = wanted;
-    const double desktopOwn = desktopScale();
-    if (display != nullptr)
+    double desktopOwn = desktopScale();
+    int areaWidth = 0;
+    int areaHeight = 0;
+    if (!std::isfinite(desktopOwn) || desktopOwn <= 0.0)
+    {
+        // The area in screen pixels cannot be worked out from such a scale either.
+        std::fprintf(stderr, UnusableDesktopScale, desktopOwn);
+        std::fputc('\n', stderr);
+        desktopOwn = 1.0;
+    }
+    else if (display != nullptr)
     {
         // The area in screen pixels: JUCE keeps it in logical pixels, divided by the display's scale.
         const juce::Rectangle<int> area = display->totalArea.getIntersection(display->userArea);
-        const int areaWidth = static_cast<int>(std::floor(area.getWidth() * display->scale + 0.5));
-        const int areaHeight = static_cast<int>(std::floor(area.getHeight() * display->scale + 0.5));
+        areaWidth = static_cast<int>(std::floor(area.getWidth() * display->scale + 0.5));
+        areaHeight = static_cast<int>(std::floor(area.getHeight() * display->scale + 0.5));
+    }
+    if (areaWidth <= 0 || areaHeight <= 0)
+    {
+        std::fprintf(stderr, AreaUnknown, WindowScale::formatScale(wanted).c_str());
+        std::fputc('\n', stderr);
+    }
+    else
+    {
         scale = WindowScale::fitToArea(wanted, width, height, areaWidth, areaHeight);
         if (scale < wanted)
         {
